The main window's wording is fixed English. The caption suffix, the names of the layer 2 and layer 3 markers, the marker tooltips and the layer button tooltips are plain literals, so a translation installed in the application has no effect on them.

Make these texts translatable through Qt's usual mechanism. A translator must be able to reorder the words of a tooltip, including the source and destination names. Where no translation is installed, every text must stay exactly as it is today. The product name, the counts, the picture file names and the stored mode value are not to be translated.

The texts concerned are built from `QStringLiteral` and `QLatin1String`. Neither consults the translators installed in the application, so a German or French translation file cannot reach the caption suffix, the marker names or the tooltips. The need is therefore to pass these literals through Qt's translation lookup, and to do it where the wording is chosen, because the callers only receive finished strings.

The tooltips have a second problem besides the missing lookup. `FromTo` glues a word, " from ", a source, " To " and a destination together in a fixed order, and the layer button puts "Disable " or "Enable " in front of the layer's name. Translating the fragments alone would still force English word order on every language. The translatable unit for a marker tooltip has to be a whole sentence with numbered places, such as "Video from %1 To %2", so that a translation can put the destination first.

For the lookup I use a small local struct, `Wording`, that carries `Q_DECLARE_TR_FUNCTIONS(RouterMode)`. The functions here are free functions, so there is no `QObject` whose `tr` I could call. Calling `QCoreApplication::translate` with the context each time would also work, but it repeats the context string at every text, and a single typo there would silently lose a translation. The struct states the context once for the direct calls, and the extraction tool understands the macro.

`FromTo` keeps its place but takes the translated pattern instead of a word. It fills both names with one call, `pattern.arg(source, destination)`, and not with two chained `arg` calls. The difference shows when a name contains a percent sign. Take the source "Cam %2" and the destination "Monitor 1". The present concatenation gives "Video from Cam %2 To Monitor 1", and the single call gives the same text. Chained calls would first produce "Video from Cam %2 To %2" and then replace both places, ending in "Video from Cam Monitor 1 To Monitor 1".

Ordinary input without a translation must not change at all. `Audio1MarkerTooltip(false, "Camera 1", "Monitor 1")` gives "Audio Ch1 from Camera 1 To Monitor 1" today. Afterwards the pattern "Audio Ch1 from %1 To %2" comes back from `tr` as written, and filling it yields the same string. With a translation that reads "%2 <- %1 (Audio Ch1)", the result becomes "Monitor 1 <- Camera 1 (Audio Ch1)", which the present code cannot produce.

The comment on `FromTo` says the tooltip is built in one allocation because markers are labelled at every frame whose routes changed. That no longer holds, since the looked-up pattern is a string of its own before the names go in, so the comment has to go. I accept the extra cost: it is one lookup and one short string per tooltip, and it arises only when routes changed. Caching the patterns would avoid it, but it would also freeze the language at first use.

The layer buttons are slightly different, because their names sit in a `Row` as `const char*`. I mark them with `QT_TRANSLATE_NOOP`, which leaves the literal as it is but lets the extraction tool find it, and call `tr(row.name)` when the tooltip is built. The action becomes "Disable %1" or "Enable %1". Writing out a full sentence for each of the five names and both states would mean ten entries; the layer names read as titles, so inserting them should be good enough. The enabled standard-mode button of `Audio1` still gives "Disable Ch#1 Audio Layer" when nothing is translated.

In the caption only the suffix is translated. Today each suffix literal starts with a blank that separates it from the destination count. A leading blank is easily lost in a translation file, so I put it in front of the translated text in code. The suffix then still begins with " Panel Maper", and I keep that spelling, because the tests compare the whole caption for 64 by 64 and the task asks for identical English.

Some strings here must not go through the lookup. The comparison with `kRouterModeAvRs422` is about a stored value, and the picture name ending in "Y.slk" or ".slk" names a file; translating either would break the program instead of the wording. The opening comment should say which strings are excluded, so that nobody wraps them later for the sake of uniformity.

The include of `QStringBuilder` served the `%` concatenation in `FromTo`. With that expression gone, `QCoreApplication` takes its place, since it declares the translation macro. The function signatures stay as they are, so the callers in the main window and the properties dialog compile unchanged. Installing a translator, and calling these functions again if the language changes while the window is open, remains the application's business. Whether any other code compares these texts with English literals still has to be checked; if it does, it would misbehave once a translation is loaded.

The existing comparisons of captions and marker names already pin the untranslated wording. A further test should install a small `QTranslator` subclass that answers for the context "RouterMode" and check one text of each sort: a caption with its separating blank, a marker name, a marker tooltip with the names swapped, and a button tooltip whose layer name is translated too. It should also check that `look.picture` is the same with and without that translator, and that a source called "Cam %2" survives in the tooltip.

@@ -1,15 +1,25 @@
 /*
  * Turns the router mode into the main window's wording. IsAvRs422Mode and ReadAvRs422Mode derive
  * the flag from the stored setting, and the caption, marker name, tooltip and layer button
- * functions each choose their text or numbers from that flag.
+ * functions each choose their text or numbers from that flag. The displayed texts are looked up in
+ * the installed translators; the product name in the caption, the picture file names and the
+ * stored setting are not.
  */
 #include "settings/RouterMode.h"
 
 #include "settings/SettingsStore.h"
 
-#include <QStringBuilder>
+#include <QCoreApplication>
 
 namespace rove {
+
+namespace {
+// Looks the main window's texts up in the installed translators, under the context "RouterMode".
+// A text without a translation comes back as it is written here.
+struct Wording {
+    Q_DECLARE_TR_FUNCTIONS(RouterMode)
+};
+} // namespace
 
 bool IsAvRs422Mode(const QString& storedMode) {
     return storedMode == QLatin1String(kRouterModeAvRs422);
@@ -21,9 +31,11 @@
 }
 
 QString MainWindowCaption(bool avRs422, int sourceCount, int destinationCount) {
+    // the separating blank stays out of the translated text, where it would easily get lost
     const QString suffix =
-        avRs422 ? QStringLiteral(" Panel Maper (L1-Video, L2-Audio, L3-Data)")
-                : QStringLiteral(" Panel Maper (L1-Video, L2-Audio Ch #1, L3-Audio Ch #2)");
+        QLatin1Char(' ') +
+        (avRs422 ? Wording::tr("Panel Maper (L1-Video, L2-Audio, L3-Data)")
+                 : Wording::tr("Panel Maper (L1-Video, L2-Audio Ch #1, L3-Audio Ch #2)"));
     // NumberText puts a blank before each number, so 64 and 32 give "Rove Electronics Vodev 64 x
     // 32" before the suffix.
     return QStringLiteral("Rove Electronics Vodev") + NumberText(sourceCount) +
@@ -31,34 +43,37 @@
 }
 
 QString Audio1MarkerName(bool avRs422) {
-    return avRs422 ? QStringLiteral("Audio") : QStringLiteral("Audio Ch#1");
+    return avRs422 ? Wording::tr("Audio") : Wording::tr("Audio Ch#1");
 }
 
 QString Audio2MarkerName(bool avRs422) {
-    return avRs422 ? QStringLiteral("Data") : QStringLiteral("Audio Ch#2");
+    return avRs422 ? Wording::tr("Data") : Wording::tr("Audio Ch#2");
 }
 
 namespace {
-// built in one allocation: the link labels the markers at every frame whose routes changed
-QString FromTo(const QString& what, const QString& source, const QString& destination) {
-    return what % QLatin1String(" from ") % source % QLatin1String(" To ") % destination;
+// The pattern is a whole sentence, so that a translation can order the two names as it needs.
+// Both names go in with one arg call: a name that itself holds "%2" comes out unchanged.
+QString FromTo(const QString& pattern, const QString& source, const QString& destination) {
+    return pattern.arg(source, destination);
 }
 } // namespace
 
 QString VideoMarkerTooltip(const QString& source, const QString& destination) {
-    return FromTo(QStringLiteral("Video"), source, destination);
+    return FromTo(Wording::tr("Video from %1 To %2"), source, destination);
 }
 
-// Only the word before " from " depends on the mode: "Audio" or "Data" in AV and RS422 mode,
-// "Audio Ch1" or "Audio Ch2" otherwise.
+// Untranslated, only the word before " from " depends on the mode: "Audio" or "Data" in AV and
+// RS422 mode, "Audio Ch1" or "Audio Ch2" otherwise.
 QString Audio1MarkerTooltip(bool avRs422, const QString& source, const QString& destination) {
-    return FromTo(avRs422 ? QStringLiteral("Audio") : QStringLiteral("Audio Ch1"), source,
-                  destination);
+    return FromTo(avRs422 ? Wording::tr("Audio from %1 To %2")
+                          : Wording::tr("Audio Ch1 from %1 To %2"),
+                  source, destination);
 }
 
 QString Audio2MarkerTooltip(bool avRs422, const QString& source, const QString& destination) {
-    return FromTo(avRs422 ? QStringLiteral("Data") : QStringLiteral("Audio Ch2"), source,
-                  destination);
+    return FromTo(avRs422 ? Wording::tr("Data from %1 To %2")
+                          : Wording::tr("Audio Ch2 from %1 To %2"),
+                  source, destination);
 }
 
 LayerButtonLook LayerButtonLookOf(Layer layer, bool avRs422, bool layerEnabled) {
@@ -73,13 +88,15 @@
     // both.
     switch (layer) {
     case Layer::Video:
-        row = {3, "Video Layer", 5400};
+        row = {3, QT_TRANSLATE_NOOP("RouterMode", "Video Layer"), 5400};
         break;
     case Layer::Audio1:
-        row = avRs422 ? Row{8, "Audio Layer", 6600} : Row{11, "Ch#1 Audio Layer", 6900};
+        row = avRs422 ? Row{8, QT_TRANSLATE_NOOP("RouterMode", "Audio Layer"), 6600}
+                      : Row{11, QT_TRANSLATE_NOOP("RouterMode", "Ch#1 Audio Layer"), 6900};
         break;
     case Layer::Audio2:
-        row = avRs422 ? Row{9, "Data Layer", 7700} : Row{12, "Ch#2 Audio Layer", 8800};
+        row = avRs422 ? Row{9, QT_TRANSLATE_NOOP("RouterMode", "Data Layer"), 7700}
+                      : Row{12, QT_TRANSLATE_NOOP("RouterMode", "Ch#2 Audio Layer"), 8800};
         break;
     }
     LayerButtonLook look;
@@ -88,9 +105,9 @@
     // starts with "Enable ".
     look.picture = QStringLiteral("Rove Vodev ") + QString::number(row.picture) +
                    (layerEnabled ? QStringLiteral("Y.slk") : QStringLiteral(".slk"));
-    // the tooltip names what a click would do
-    look.tooltip = (layerEnabled ? QStringLiteral("Disable ") : QStringLiteral("Enable ")) +
-                   QLatin1String(row.name);
+    // the tooltip names what a click would do; the example above quotes it untranslated
+    look.tooltip = (layerEnabled ? Wording::tr("Disable %1") : Wording::tr("Enable %1"))
+                       .arg(Wording::tr(row.name));
     look.left = row.left;
     return look;
 }
